The title of a mine detail page is fitted between the back button and the action only when the app bar itself is resized. If the action gets a longer label, or an end is hidden or shown while the window keeps its size, the title keeps its old place. It then lies under the grown action, or stays cut although there is room. An action the page has hidden also still costs the title the action's inset. The title should stay centred, clear of the ends and as long as the present room allows, including after such a change on a page that was not on screen.

The title label is placed by hand. relayoutTitle() looks at the widgets in the m_ends row, works out how much room they leave on each side of the middle, sets the label's geometry and cuts the text to that width. What triggers it is resizeEvent(), so the result is right for the moment of the last resize and for nothing that happens later.

The ends can change without a resize. A page may give its action a longer label, hide the action, or hide the back button through backButton(). The row then moves its widgets inside a bar whose width has not changed, because the width comes from the window around it. No resize event follows, and the label keeps a geometry and a cut text that belong to the earlier ends.

Take a bar 400 wide, with the back button ending at 48 and the action starting at 340. The half width is min(152, 140) = 140, so the title runs from 60 to 340. Now the action grows and starts at 280. Under the present code the title still runs from 60 to 340, so its last 60 pixels lie under the action. Computed again, the half width is min(152, 80) = 80, and the title runs from 120 to 280. The arithmetic is sound; it is only not run.

Qt already announces such a change. When a widget in a layout changes its size hint or its visibility, the layout is invalidated and a QEvent::LayoutRequest is posted to the widget that owns the layout. For a visible widget, the layout handles that event before the widget's own event() gets it. If the bar overrides event() and reacts to LayoutRequest, it therefore reads ends that are already in their new places. The action sits one level deeper, in a holder, but the holder's own layout passes the change on to the bar in the same way.

The alternative is an event filter on each end, or a call that pages make after they change their action. A filter would see the resize of one end at a time, possibly before the other has moved, and it would have to be installed for every end. A call would leave the duty to each page and would need a new public function. Listening to the bar's own layout request covers both ends in one place and leaves the interface as it is.

A hidden bar needs separate care. While a widget is not visible, its layout does not act on a LayoutRequest, so the ends still have their old geometry at that point. I therefore ignore the request unless isVisible() is true, and I also recompute on QEvent::Show. By then the row has been activated. This covers a page that changes its ends while another page is on top of it and is shown again at the same size.

Reacting to LayoutRequest carries one risk, which is a loop. The title label is a child of the bar, so setting a new text on it makes Qt invalidate the bar's layout and post another request, which leads back to relayoutTitle(). The text depends only on the full title, the font, the bar's width and the ends, so the second pass yields the same string. I compare it with m_title->text() and skip setText() when they match. That ends the round after one extra pass and does not lean on QLabel to make the same check.

The loop over the ends has a related flaw. It skips a widget that isHidden(), which works for the back button. The action, however, sits inside a holder, and when the page hides the action, the holder itself stays shown and keeps its inset as width. With the default inset of 8, no back button and a bar 400 wide, the holder starts at 392. The title then gets a half width of 192 and runs from 8 to 392, although nothing is drawn at either end.

I put that decision into a small helper, takesRoom(). An end counts when it is not hidden and does not have a layout that is empty. QLayout::isEmpty() is true when every item in it is empty, and a hidden widget makes its item empty unless its size policy retains the size. That exception is right here, because such an action really does keep its place. In the example the half width becomes 200, and the title may use the whole bar. The back button is a QToolButton without a layout, so the old rule still decides for it.

I leave the rest of the placement alone. The title is still centred on the middle of the bar and limited by the tighter side, and it still becomes empty when an end crosses the middle. The cut is still made from m_fullTitle(), which prefers the accessible name, so a title that was shortened beside a wide action can grow back when the action shrinks. For ends that do not change and an action that is shown, the resize path gives the same result as before.

Some comments have to follow. The one at the top says that the visible text is cut again on each resize, which would be too narrow. The one above the AppBar class should say that the title is laid out again when an end changes. The remark about a shortened title growing back only speaks of the window's width and should mention the action too. I also add the case of the grown action to the worked numbers above the half width, since it is the one that is easy to forget.

A test should show a scaffold at a fixed size with a long title and an action, widen the action, let the events run, and check that the label's right edge does not pass the holder's left edge. It should then shrink the action again and expect the longer text back, while title() returns the full title throughout. Another case hides the action with canPop false and expects the label to span the bar. A last one hides the scaffold, changes an end, shows it at the same size and checks the geometry again.

@@ -2,8 +2,9 @@
  * Builds the frame of a detail page around a bar of its own. frameOptions() makes the bar before
  * the base class exists, and the constructor then takes it back from topBar() and puts the back
  * button and the optional action into its row. The full title lives in the label's accessible
- * name, because the visible text is cut again on each resize. A click on back goes to the first
- * taker of three: the page's back action, a listener of backRequested, or the navigation.
+ * name, because the visible text is cut again whenever the bar is resized or one of its ends
+ * changes. A click on back goes to the first taker of three: the page's back action, a listener of
+ * backRequested, or the navigation.
  */
 #include "components/mine/mine_detail_scaffold.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 
 // The bar lays the title out over its full width so it stays centred whatever sits at either end.
+// It does so again when an end changes its size or is shown or hidden, as the page may do at any
+// time.
 class MineDetailScaffold::AppBar final : public QWidget {
 public:
     AppBar(const QString &title, QWidget *parent)
@@ -49,6 +52,27 @@
     [[nodiscard]] QHBoxLayout *ends() const { return m_ends; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // An end changed, which leaves the bar at its size, so no resize follows. In a visible
+            // bar the row has placed its ends before the bar gets this event. In a hidden one they
+            // are still at their old places, and the title waits for the bar to show.
+            if (isVisible())
+                relayoutTitle();
+            break;
+        case QEvent::Show:
+            // Catches up with the ends that changed while the bar was hidden.
+            relayoutTitle();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -64,17 +88,28 @@
     }
 
 private:
+    // Whether the title has to keep clear of an end. The action sits in a holder that stays shown
+    // when the page hides the action, so a holder with nothing to show does not count, whatever
+    // its inset.
+    static bool takesRoom(const QWidget *end)
+    {
+        if (end->isHidden())
+            return false;
+        const QLayout *content = end->layout();
+        return !content || !content->isEmpty();
+    }
+
     void relayoutTitle()
     {
         // As wide as the free room on the narrower side allows, so the title never runs under an end.
         int left = 0;
         int right = width();
-        // Finds the free span between the ends. The stretch has no widget and a hidden back button
-        // takes no room, so both are skipped. QRect::right() is the last pixel inside, hence the +
-        // 1.
+        // Finds the free span between the ends. The stretch has no widget, and a hidden back button
+        // or action takes no room, so they are skipped. QRect::right() is the last pixel inside,
+        // hence the + 1.
         for (int i = 0; i < m_ends->count(); ++i) {
             QWidget *w = m_ends->itemAt(i)->widget();
-            if (!w || w->isHidden())
+            if (!w || !takesRoom(w))
                 continue;
             if (w->geometry().center().x() < width() / 2)
                 left = std::max(left, w->geometry().right() + 1);
@@ -83,14 +118,20 @@
         }
         // Half the title's width, limited by the tighter side. In a bar 400 wide with ends up to
         // 48 and from 340, it is min(152, 140) = 140, so the title runs from 60 to 340. The outer
-        // max gives an empty title instead of a negative width when an end crosses the middle.
+        // max gives an empty title instead of a negative width when an end crosses the middle. Once
+        // the right end grows and starts at 280, it is min(152, 80) = 80, and the title runs from
+        // 120 to 280.
         const int half = std::max(0, std::min(width() / 2 - left, right - width() / 2));
         const int barHeight = height() - MineStyle::standard().settings.appBarDivider;
         m_title->setGeometry(width() / 2 - half, 0, 2 * half, barHeight);
         // Cuts from the full title, not from the text on show, so a title shortened in a narrow
-        // window grows back in a wider one.
+        // window or beside a wide action grows back once there is room again.
         const QFontMetrics metrics(m_title->font());
-        m_title->setText(metrics.elidedText(m_fullTitle(), Qt::ElideRight, 2 * half));
+        const QString shown = metrics.elidedText(m_fullTitle(), Qt::ElideRight, 2 * half);
+        // A new text invalidates the bar's layout, and the layout request that follows comes back
+        // here. The text already on show is not set again, so that round ends.
+        if (shown != m_title->text())
+            m_title->setText(shown);
     }
 
     QString m_fullTitle() const { return m_title->accessibleName().isEmpty() ? m_title->text() : m_title->accessibleName(); }
